The wait notice shown during an update check can slip out of sight while the check is still running. It is placed once, at a fixed size, so resizing the main window leaves it off-centre or cut off, and a small window can miss it entirely. Choosing the menu entry again during the check gives no visible reaction either. The notice should stay centred and fit inside the main window as that window is resized, and a repeated click should bring it to the front. In windows of at least 300 by 240 pixels its usual place must not change.

showWaitNotice computes the geometry of MemoWait once, from the width the main window has at that moment, and then raises and shows it. Nothing in that function reacts to a later change of size. The update requests run without blocking the user interface, so the user is free to drag the window's edge or maximise it while the server is being asked. The notice then stays where it was first put.

Two widths show the effect. At 1000 pixels the present expression gives a left edge of 350, so the notice covers 350 to 650. If the user shrinks the window to 600 during the check, the left edge is still 350 and the last 50 pixels are cut off. If the window grows to 2000 instead, the notice remains at 350, although the centred position would be 850.

The fixed size is a second weakness, and it applies even without any resizing. For a window 250 wide and 150 high, the present line calculates (250 - 300) / 2, which is -25, so the notice loses 25 pixels on each side. Its top is always 200, which lies below the bottom of that window, so the user sees no notice at all. Meanwhile m_checking refuses further clicks with a bare return, and the menu entry looks dead.

I want one calculation that serves both the first placement and every later one, so I put it into a function, waitNoticeGeometry, that takes the main window's size. The width is the smaller of 300 and the window's width, and the left edge centres that width. The top is the window's height minus 40, clamped between 0 and 200. The 250 by 150 window then gets left 0, top 110 and width 250, and the bottom edge of the notice meets the bottom of the window.

For larger windows the result has to match today's exactly. From a width of 300 upwards the width is 300 and the left edge is the same integer division as before, so 1000 still gives 350. From a height of 240 upwards the clamp returns 200. Only windows below one of those limits get a different first placement, and those are the ones where the notice is cut off or missing now. The height of 40 stays constant, because shrinking it further would leave no readable text.

To follow the resizing I need to hear about the main window's resize events. Overriding eventFilter in UpdateCheck itself would need a declaration in its header, and making the main window call back into the check would spread this concern into another class. A small QObject subclass local to this source file, WaitNoticePlacer, avoids both. It installs itself as an event filter on the main window and needs no Q_OBJECT macro, since it has neither signals nor slots of its own. A timer that repositions the notice periodically would also work, but it would lag behind the drag and run for no reason most of the time.

The filter acts only on QEvent::Resize. Qt updates the widget's size before it sends that event, so reading m_mainWindow.size() inside the filter gives the new value. The filter then hands the event on through QObject::eventFilter, which returns false, so the main window's own resize handling still runs. Swallowing the event would break the window's layout, and for that reason I do not return true anywhere.

The filter also has to leave the notice alone when no check is showing it. I test isHidden rather than isVisible, because the two differ when the main window itself is not on screen. A resize made while the window is hidden is delivered when the window is shown again, and at that point its children do not count as visible yet. With isVisible the notice would miss that event and reappear in an outdated place. With isHidden only an explicitly hidden notice is skipped, and finish hides it explicitly.

As for lifetime, I create the placer in the constructor with the UpdateCheck object as its parent, just as m_client is created there. It therefore goes away with the check, and Qt removes a destroyed filter object from the window it watches. MemoWait is probably a child of the main window and may be destroyed slightly earlier during shutdown. The placer touches it only when a resize event arrives, which I do not expect in the middle of that destruction.

The repeated click is the other half of keeping the notice in view. It is raised once, when it is first shown, and since the main window stays usable, another child widget can be raised above it afterwards. In the m_checking branch I call MemoWait.raise() before returning. The click still starts no second check, and raise does not show a hidden widget, so a click that arrives after the notice has been hidden does not bring it back. I considered calling showWaitNotice there, but that would show the notice again in exactly that situation.

The comments need to keep up with this. The remark in showWaitNotice about 300 pixels and the left edge of 350 moves to the calculation, where the narrow and low cases are explained as well. The description at the top of the file gains a sentence on the event filter and on what a refused click does. The notice's text, the messages and the order in which the check proceeds have no part in this, so I leave them as they are.

A test should start a check against a server that has not answered yet, in a shown window 1000 wide and at least 240 high, and expect the notice at left 350 and top 200. After a resize to 600 the left edge should be 150, and after a resize to 250 by 150 the geometry should be 0, 110, 250, 40. It is also worth checking that a resize after checkFinished leaves the notice hidden, and that a second click during the check puts the notice above a sibling raised in the meantime while only one check runs.

@@ -3,7 +3,9 @@
  * the version number. Only a newer number goes on to fetch the description and open the update
  * window. m_checking refuses a second click until finish clears it, and both branches of the chain
  * end in finish, which hides the notice and emits checkFinished. The network client is a child of
- * this object, and every handler is bound to this object as its context.
+ * this object, and every handler is bound to this object as its context. The notice is kept in view
+ * for as long as it is up: an event filter owned by this object places it anew whenever the main
+ * window is resized, and a click that m_checking refuses raises it.
  */
 #include "app/update/UpdateCheck.h"
 
@@ -12,9 +14,60 @@
 #include "core/MessageSink.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The wait notice's size, and its distance from the main window's top where there is room for it.
+constexpr int NoticeWidth = 300;
+constexpr int NoticeHeight = 40;
+constexpr int NoticeTop = 200;
+
+// Centred across the main window: a 1000-pixel-wide window puts the left edge at 350. A window
+// narrower than the notice narrows it, and a window too low for it moves it up: 250 x 150 gives
+// left 0, top 110 and width 250.
+QRect waitNoticeGeometry(const QSize &mainWindowSize)
+{
+    const int width = std::min(NoticeWidth, mainWindowSize.width());
+    const int left = (mainWindowSize.width() - width) / 2;
+    const int top = std::clamp(mainWindowSize.height() - NoticeHeight, 0, NoticeTop);
+    return QRect(left, top, width, NoticeHeight);
+}
+
+// Places the wait notice anew whenever the main window is resized while the notice is up.
+class WaitNoticePlacer : public QObject {
+public:
+    WaitNoticePlacer(QWidget &mainWindow, QPlainTextEdit &notice, QObject *parent)
+        : QObject(parent)
+        , m_mainWindow(mainWindow)
+        , m_notice(notice)
+    {
+        m_mainWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden and not isVisible: a main window resized while off screen gets its resize event
+        // on being shown, before its children count as visible.
+        if (event->type() == QEvent::Resize && !m_notice.isHidden())
+            m_notice.setGeometry(waitNoticeGeometry(m_mainWindow.size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_mainWindow;
+    QPlainTextEdit &m_notice;
+};
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QWidget &mainWindow, QPlainTextEdit &memoWait, PendingInstaller &pending,
                          const UpdateSettings &settings, int programVersionNr)
@@ -26,12 +79,18 @@
     , m_programVersionNr(programVersionNr)
     , m_client(new QNetworkAccessManager(this))
 {
+    // Owned by this object, like the network client.
+    new WaitNoticePlacer(m_mainWindow, MemoWait, this);
 }
 
 void UpdateCheck::MnCheckUpdatesClick()
 {
-    if (m_checking)
+    // The main window stays usable during a check, so something may have been raised over the notice.
+    // The click brings it to the front again; a notice already hidden stays hidden.
+    if (m_checking) {
+        MemoWait.raise();
         return;
+    }
     // m_updateWindow is a QPointer, so it becomes null once the window frees itself on closing,
     // and the next click runs a fresh check.
     if (m_updateWindow) {
@@ -102,9 +161,8 @@
 
 void UpdateCheck::showWaitNotice()
 {
-    // Centred across the main window, 300 wide and 200 pixels down: a 1000-pixel-wide window puts
-    // its left edge at 350.
-    MemoWait.setGeometry((m_mainWindow.width() - 300) / 2, 200, 300, 40);
+    // Placed for the main window's present size; WaitNoticePlacer follows later changes.
+    MemoWait.setGeometry(waitNoticeGeometry(m_mainWindow.size()));
     MemoWait.setPlainText(tr("Contacting server. Please wait..."));
     MemoWait.raise();
     MemoWait.show();
